The snapshot listing uses only part of what the client reports about a snapshot's files. Files listed as objects in an array are ignored, so their archives, sizes and crypt modes are lost. A listed key file such as "rsa-encrypted.key" never marks the snapshot as encrypted. Such snapshots appear as unencrypted, and the current key is chosen for them unchecked.

Listed file objects should supply archive names and count towards encryption. Their sizes should add up to the snapshot's size when it has no usable size of its own and every file gives one. Key files should count in both list forms.

I start from what parse_snapshot_entry does with the "files" member. An array goes to next_array_archive, a string goes to next_snapshot_archive, and the result becomes snapshot.archives. The same vector is then handed to is_snapshot_encrypted as its names. So one filtered list answers two different questions: which archives can be offered, and whether a key protects the data.

The first loss is in the array form. next_array_archive skips every element that is not a string, so an element like {"filename": "root.pxar"} contributes nothing. The module already knows that shape, because snapshot_file_name reads "filename", "name" or "file" from an object for the client's "snapshot files" answer. The listing does not apply that knowledge to its own file entries.

The second loss affects both forms. is_snapshot_encrypted looks for a name that ends with "encrypted.key", but such a name contains a dot and does not end in ".pxar". next_array_archive therefore drops it before the check runs, and by its documented rule next_snapshot_archive drops it too. The rule works when the function is called directly with such a name, yet it cannot match anything that parse_snapshot_entry passes. "encryption-key.json" has the same problem in an array, where ".json" names are dropped.

The third loss is the crypt mode. The check looks only at "crypt-mode" or "crypt_mode" on the snapshot item itself, so a mode stated on a file object is never considered. Together these make a protected snapshot look unprotected when the item carries neither a fingerprint nor a mode of its own. cli/snapshot_ops.cpp passes the profile's current key to find_key_by_fingerprint, which returns that key unchanged for a snapshot marked as not encrypted.

Take an item with path "host/laptop/2025-03-07T10:15:00Z" and no size, whose files are {"filename": "root.pxar", "crypt-mode": "encrypt", "size": 700} and {"filename": "rsa-encrypted.key", "size": 300}. Today archives is empty, size_bytes is 0 and encrypted is false. With the new reading, archives holds "root.pxar", size_bytes is 1000 and encrypted is true. Two separate facts support the last value: the mode of the first file and the name of the second.

The string form shows the naming problem on its own. For "root.pxar rsa-encrypted.key index.json" the archives are just "root.pxar", and encrypted is false today. The archives should stay exactly that, because a key file is not something to restore as an archive. Only encrypted should change, to true. The size stays 0 when the item gives none, since a string of names carries no sizes.

The obvious small fix is to let next_array_archive accept objects and keep key files. I decide against it. Its header comment promises string elements ending in ".pxar" or without a dot, and keeping key files would put them among the archives. Another option is to have is_snapshot_encrypted search the item's "files" again, but then two places would have to understand the same list forms.

Instead I read the "files" member once into a small local struct, ListedFiles, which keeps the full names apart from the archives. read_file_array handles arrays, and read_listed_files chooses between the array form, the string form and anything else. The archive rules stay where they are: the collected names go through next_array_archive as a JSON array of strings, and the string form still goes through next_snapshot_archive. A plain array of strings therefore yields the same archives in the same order, including its treatment of names without a dot.

The crypt mode test is needed for both a snapshot item and a file object, so it moves into states_keyed_mode. It keeps the two spellings and the two accepted values, "encrypt" and "sign-only". Counting signed data is already deliberate, because find_key_by_fingerprint should then look for the key by fingerprint. Applying the same test to files keeps both levels consistent. A mode that is missing or not a string still counts as no evidence.

Sizes need more care than names. The item's own size must keep priority, even when it is 0, so the sum is used only when json_u64 gives no value for it. A sum over only some of the files would look like a real size while being too small. I therefore drop the total as soon as one entry has no usable size, which includes any bare string in a mixed array. The sum also stops at the largest uint64_t, because wrapping around would turn a huge total into a small one.

Unreadable entries should cost no more than themselves, in keeping with the lenient parser. A number in the array has no name, no size and no crypt mode, so it only removes the total. An object without a readable name adds no name, but its crypt mode still counts, since data that takes a key remains protected whatever its name. An empty array gives no archives and a size of 0, as it does today.

Callers see these differences in ordinary SnapshotInfo fields, so no signature has to change. resolve_snapshot_archives, which the restore wizard calls, combines the profile's names with the listed ones, so it can now also offer an archive whose path has since left the profile. The key choice changes as well. A snapshot newly recognised as encrypted is matched by fingerprint, and without a fingerprint find_key_by_fingerprint returns none instead of the current key.

No snapshot that is recognised as encrypted today can lose that status. The full list of names contains every name that the archive filters keep, the fingerprint still decides by itself, and the item's mode is still tested. The file modes are simply one more alternative in the same condition. I also state in the comments that is_snapshot_encrypted should receive all listed names and that the result of next_array_archive is unsuitable for it, because that confusion caused the problem.

A test should pin down the two examples above through parse_snapshot_entry, since calling is_snapshot_encrypted directly already works for key file names. It should add a mixed array such as "data" followed by {"filename": "root.pxar", "size": 700}, expecting both archives in listed order and a size of 0. Two more cases are worth having: an item size of 5 that wins over the file sizes, and two file sizes whose sum exceeds uint64_t. The existing checks on plain string arrays should hold as they are.

@@ -3,7 +3,9 @@
  * archive names and a choice of key. The listing functions hand positional and option arguments to
  * run_pbs_command, which makes an unsuccessful exit an error; below it run_pbs_client assembles
  * arguments, environment, key and deadline and starts the process. Captured standard output then
- * goes to parsers that skip entries they cannot read instead of failing the list.
+ * goes to parsers that skip entries they cannot read instead of failing the list. A snapshot's
+ * file list is read once, and its archives, a missing size and its encryption are worked out from
+ * that reading.
  * resolve_snapshot_archives sits on top and tries its sources in order until one yields names. The
  * state shared between calls that can change is the atomic deadline override, which each client
  * run reads once.
@@ -56,6 +58,16 @@
 }
 
 bool has_dot(string_view name) { return name.find('.') != string_view::npos; }
+
+// Whether a listed snapshot, or one of its files, states a crypt mode that takes a key. Signed
+// data counts as encrypted here, so find_key_by_fingerprint looks for its key by fingerprint
+// instead of returning the current one.
+bool states_keyed_mode(const json::Value& object) {
+    const json::Value* mode = either_member(object, "crypt-mode", "crypt_mode");
+    if (!mode || !mode->is_string()) return false;
+    const string& text = mode->get_ref<const string&>();
+    return text == "encrypt" || text == "sign-only";
+}
 
 // "%Y-%m-%dT%H:%M:%SZ" of seconds since the epoch; none outside the years the calendar covers.
 std::optional<string> format_backup_time(int64_t seconds) {
@@ -98,6 +110,51 @@
     }
     if (value.is_number_integer()) return format_backup_time(value.get<int64_t>());
     return std::nullopt;
+}
+
+// What the "files" member of a listed snapshot tells, for every field that depends on it.
+struct ListedFiles {
+    std::vector<string> names;           // all readable names in listed order, archives or not
+    std::vector<string> archives;        // those of the names that are archives
+    std::optional<uint64_t> total_size;  // none unless each file gives a usable size
+    bool keyed = false;                  // whether a file states a crypt mode that takes a key
+};
+
+// A file is a bare name or an object that snapshot_file_name can read; one array may mix both.
+ListedFiles read_file_array(const json::Value& files) {
+    ListedFiles listed;
+    listed.total_size = uint64_t{0};
+    for (const json::Value& file : files) {
+        // The mode counts even when the file has no readable name: its data needs the key anyway.
+        if (states_keyed_mode(file)) listed.keyed = true;
+        const std::optional<uint64_t> size = json_u64(member(file, "size"));
+        if (listed.total_size && size) {
+            // Held at the maximum, since a sum that wrapped would pass for a small snapshot.
+            const uint64_t room = std::numeric_limits<uint64_t>::max() - *listed.total_size;
+            *listed.total_size += std::min(*size, room);
+        } else {
+            // One file of unknown size spoils the total: a partial sum would look like a real one.
+            listed.total_size.reset();
+        }
+        std::optional<string> name = snapshot_file_name(file);
+        if (file.is_string()) name = file.get<string>();
+        if (name) listed.names.push_back(std::move(*name));
+    }
+    // The names go back into an array so that the rule for archives stays in one function.
+    listed.archives = next_array_archive(json::Value(listed.names));
+    return listed;
+}
+
+// Null and any shape other than an array or a string give an empty result.
+ListedFiles read_listed_files(const json::Value* files) {
+    if (files && files->is_array()) return read_file_array(*files);
+    ListedFiles listed;
+    if (files && files->is_string()) {
+        const string& text = files->get_ref<const string&>();
+        for (string_view name : split_white_space(text)) listed.names.emplace_back(name);
+        listed.archives = next_snapshot_archive(text);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -265,17 +322,16 @@
         snapshot.path = (type && type->is_string() ? type->get<string>() : string("host")) + "/" +
                         (id && id->is_string() ? id->get<string>() : string(default_backup_id)) + "/" + *time_text;
     }
-    snapshot.size_bytes = json_u64(member(item, "size")).value_or(0);
-    if (const json::Value* files = member(item, "files")) {
-        if (files->is_array()) {
-            snapshot.archives = next_array_archive(*files);
-        } else if (files->is_string()) {
-            snapshot.archives = next_snapshot_archive(files->get_ref<const string&>());
-        }
-    }
+    ListedFiles listed = read_listed_files(member(item, "files"));
+    // The snapshot's own size wins, even a 0; the sum of its files only fills in for a missing or
+    // unusable one.
+    snapshot.size_bytes = json_u64(member(item, "size")).value_or(listed.total_size.value_or(0));
+    snapshot.archives = std::move(listed.archives);
     snapshot.fingerprint = json_string_field(member(item, "fingerprint"));
-    // Must follow the archive and fingerprint steps, since it judges by both results.
-    snapshot.encrypted = is_snapshot_encrypted(item, snapshot.archives, snapshot.fingerprint.has_value());
+    // Must follow the fingerprint step, since it judges by that result. It is given all the names,
+    // because the archives no longer include a key file.
+    snapshot.encrypted =
+        listed.keyed || is_snapshot_encrypted(item, listed.names, snapshot.fingerprint.has_value());
     return snapshot;
 }
 
@@ -315,18 +371,15 @@
 }
 
 // Evidence is taken in order: a fingerprint is enough by itself, then a key file among the names,
-// then the crypt mode.
+// then the crypt mode. `names` should hold every listed file: a key file such as
+// "rsa-encrypted.key" is no archive, so a list of archives would lack it.
 bool is_snapshot_encrypted(const json::Value& item, const std::vector<string>& names, bool fingerprint_present) {
     if (fingerprint_present) return true;
     for (const string& name : names) {
         if (name.ends_with("encrypted.key") || name == "encryption-key.json") return true;
     }
-    const json::Value* mode = either_member(item, "crypt-mode", "crypt_mode");
-    if (!mode || !mode->is_string()) return false;
-    const string& text = mode->get_ref<const string&>();
-    // A signed snapshot counts as encrypted here, so find_key_by_fingerprint looks for its key by
-    // fingerprint instead of returning the current one.
-    return text == "encrypt" || text == "sign-only";
+    // This is the snapshot's own mode; read_file_array looks at the modes of its files.
+    return states_keyed_mode(item);
 }
 
 std::vector<string> next_array_archive(const json::Value& files) {
@@ -335,7 +388,8 @@
         if (!file.is_string()) continue;
         const string& name = file.get_ref<const string&>();
         // From "root.pxar", "index.json" and "data" this keeps "root.pxar" and "data". Unlike
-        // next_snapshot_archive it drops every ".json" name.
+        // next_snapshot_archive it drops every ".json" name. Key files are dropped as well, so the
+        // result must not be used to tell whether a snapshot is encrypted.
         if (name.ends_with(".pxar") || !has_dot(name)) names.push_back(name);
     }
     return names;
